Which fields an entry holds after its path is worked out in more than one place. Reading and writing each have their own switch over the kinds, both with a fallthrough, and the check for an unknown kind repeats the valid range as bare numbers. A new or altered kind can therefore be handled in one direction and missed in the other. State each kind's fields once, and make reading, writing and the unknown-kind check all follow that statement. The stored bytes, the order of checks and every refusal text must stay exactly as they are.

The stored form of an entry depends on its kind, and that dependency is currently spelled out three times. readPatch refuses a kind outside 1 to 5 by comparing numbers, then switches over entry.kind to read the remaining fields. writePatch has its own switch over the same enum to write them. Nothing but care keeps these places in agreement.

The switches are also harder to follow than the layout they describe. In readPatch, the same and patched cases share a body, an if in the middle breaks out for same, and patched then falls through into added. In writePatch, same and patched each write basePath on their own, and only patched falls through. The two functions express one layout through two different control flows, so comparing them means simulating both.

The layout itself is simple. Across all five kinds there are only four things that can follow the path: a link target, a base path, a method byte, and a size with its data. Whenever several of them are present, they come in that order. A patched entry holds the last three, an added entry holds only the last, and a same entry holds only the base path. So I can describe a kind by four booleans and let both directions go through them in sequence.

I put those booleans in a small struct, EntryFields, and give them from one function, fieldsOf. The function is the only remaining switch over the kinds. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can still point at a kind that has been forgotten. Four separate predicates would lose that, because each of them would quietly answer false for a kind nobody had considered.

fieldsOf returns an optional, which lets the unknown-kind check use the same source. readPatch casts the byte to PatchEntryKind, asks for its fields, and throws the existing message if there are none. The cast is safe before the check, because the enum has std::uint8_t as its underlying type and the value comes from a single byte, so no value is lost. With a kind byte of 6 in the first entry, the present comparison kind > 5 gives "entry 1 has the unknown kind 6". Under the new check, fieldsOf reaches std::nullopt and the text is identical.

The writer must treat an unknown kind differently. Today its switch matches no case for such a value, so it writes the common fields and nothing more. The tests build refused patches by calling writePatch and comparing the error that readPatch then gives, so a throw in the writer could hide the error they look for. I therefore use value_or with an empty EntryFields in writePatch, which keeps its present output for such a value.

I considered going further, with one template that walks the fields for reading and for writing alike. The reader, however, has a check after almost every field, and each check has its own message. A shared walker would need hooks for those checks, and the result would be harder to read than two short sequences of ifs. Sharing the knowledge of which fields exist removes the real duplication, while the checks stay beside the reads they guard.

The order of checks matters because it decides which message a malformed entry gets. In the new sequence the target is read and tested first, then the base path, then the method, and then the size against maximumPatchedBytes - total, before the data is taken. For each kind, that is the order the switch produces today. The method test changes from accepting 1 or 2 in an if with an else to refusing anything that is neither, which is the same condition negated.

A patched entry shows the equivalence well. Take the base path "b", method 2, size 5 and three bytes of data. After the path, the present writer emits 3 bytes for the base path with its length, 1 for the method, 8 for the size, 8 for the data length and 3 for the data, which makes 23. The new writer sees basePath, method and content set and emits the same 23 bytes in the same order. For a same entry with that base path, both versions stop after the first 3 bytes.

One encoding is also lopsided. putData writes an 8-byte length and then the bytes, but the matching read is a nested take and number call inside readPatch, whereas texts already have a method on Reader. I add Reader::data so that the content branch reads as the mirror of the writer's branch. It still returns a span into the given bytes, so the lifetime rule for Patch is unaffected, and a length past the end is still refused by take.

Folders need separate handling, because recording a folder's path is not a stored field. Today the insertion sits in the folder case of the switch. I move it to just before entries.push_back, where the path has not yet been moved from. The current entry never needs its own path in the set, and a failure in between throws out of readPatch, so the later position makes no difference to the result. It also means that a folder is remembered only once its entry has passed all of its checks.

The totals need no other care. Entries of kinds without content never touch entry.size, so total grows only for patched and added entries, as it does now. The text sum still adds path, target and basePath, and the fields that are not read stay empty. In newBytes I change only the comment, which would otherwise name the kinds with a size a second time.

The remaining comments have to follow as well. The introduction at the top should say where the knowledge of the fields lives, and the comment on putData should refer to Reader::data instead of readPatch. The code also needs the <optional> header. The designated initializers I use in fieldsOf are C++20, which std::span already requires here, and they make each return statement name the fields it switches on.

Tests should pin down a round trip with at least one entry of each kind, and the fuzz target already requires writePatch to reproduce exactly the bytes that readPatch accepted. Beyond that, kinds 0 and 6 deserve a case each, because the numeric range is gone. Methods 0 and 3 on a patched entry do too, because that condition is now written the other way round. A file directly below a folder entry covers the later insertion into folders. None of these should need new expected texts.

@@ -4,8 +4,9 @@
  * turn, and keeps the folder paths already seen so that each entry's parent must be an earlier
  * folder entry. It also keeps running totals of new bytes and of path text, checked against their
  * caps. Entries' data spans point into the given bytes, so those bytes must outlive the Patch.
- * writePatch emits the same fields in the same order with put, putText and putData, and newBytes
- * sums the entries' sizes.
+ * writePatch emits the same fields in the same order with put, putText and putData. Which fields
+ * follow an entry's path depends on its kind: fieldsOf alone says so, and both directions ask it.
+ * newBytes sums the entries' sizes.
  */
 #include "install/patch_format.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -53,6 +55,12 @@
     const auto bytes = take(length, what);
     return std::string(bytes.begin(), bytes.end());
   }
+  std::span<const std::uint8_t> data(std::string_view what) {
+    // An 8-byte length and then the bytes. The span points into the patch bytes rather than
+    // copying them.
+    const auto length = number(8, what);
+    return take(length, what);
+  }
   bool atEnd() const { return at_ == bytes_.size(); }
 
  private:
@@ -60,6 +68,33 @@
   std::size_t at_ = 0;
 };
 
+// The fields that an entry holds after its path, listed in the order in which the patch stores
+// them. readPatch and writePatch both go through them from the first to the last.
+struct EntryFields {
+  bool target = false;    // the link's target text
+  bool basePath = false;  // the base file's path
+  bool method = false;    // how the difference is made
+  bool content = false;   // the new file's size, and then its data
+};
+
+// The fields of an entry of `kind`, or nothing for a value that is no kind. The switch has no
+// default label, so that a compiler can warn about a kind that it leaves out.
+constexpr std::optional<EntryFields> fieldsOf(PatchEntryKind kind) {
+  switch (kind) {
+    case PatchEntryKind::folder:
+      return EntryFields{};
+    case PatchEntryKind::link:
+      return EntryFields{.target = true};
+    case PatchEntryKind::same:
+      return EntryFields{.basePath = true};
+    case PatchEntryKind::patched:
+      return EntryFields{.basePath = true, .method = true, .content = true};
+    case PatchEntryKind::added:
+      return EntryFields{.content = true};
+  }
+  return std::nullopt;
+}
+
 // The length test comes before the component checks.
 bool isCleanPath(std::string_view path) { return path.size() <= maximumPatchPath && Text::isCleanRelativePath(path); }
 
@@ -87,7 +122,7 @@
 }
 
 void putData(std::string& out, std::span<const std::uint8_t> data) {
-  // An 8-byte length and then the bytes, as readPatch reads an entry's data.
+  // An 8-byte length and then the bytes, as Reader::data reads them.
   put(out, data.size(), 8);
   out.append(reinterpret_cast<const char*>(data.data()), data.size());
 }
@@ -123,9 +158,10 @@
     const std::string what = "entry " + std::to_string(index + 1);
     PatchEntry entry;
     const auto kind = reader.number(1, what);
-    // Kinds 1 to 5 are exactly the PatchEntryKind values.
-    if (kind < 1 || kind > 5) throw PatchError(what + " has the unknown kind " + std::to_string(kind));
+    // One byte always fits the enum's underlying type, so the cast is safe before the check.
     entry.kind = static_cast<PatchEntryKind>(kind);
+    const auto fields = fieldsOf(entry.kind);
+    if (!fields) throw PatchError(what + " has the unknown kind " + std::to_string(kind));
     entry.mode = static_cast<std::uint16_t>(reader.number(2, what));
     entry.modified = static_cast<std::uint32_t>(reader.number(4, what));
     entry.path = reader.text(what);
@@ -142,50 +178,43 @@
       throw PatchError(named + " lies in " + Text::quote(folder) + ", which is no folder of the patch");
     if (entry.mode > 07777 || (entry.kind == PatchEntryKind::link && entry.mode != 0))
       throw PatchError(named + " has the mode " + std::to_string(entry.mode));
-    switch (entry.kind) {
-      case PatchEntryKind::folder:
-        folders.insert(entry.path);
-        break;
-      case PatchEntryKind::link:
-        // A relative target may still contain ".." components. Only emptiness, a leading slash,
-        // NUL and length are checked here.
-        entry.target = reader.text(named);
-        if (entry.target.empty() || entry.target.size() > maximumPatchPath || entry.target.front() == '/' ||
-            entry.target.find('\0') != std::string::npos)
-          throw PatchError(named + " is a link to " + Text::quote(entry.target));
-        break;
-      case PatchEntryKind::same:
-      case PatchEntryKind::patched:
-        entry.basePath = reader.text(named);
-        // A base path needs no ordering and no folder entry, as it names an item of the base
-        // bundle.
-        if (!isCleanPath(entry.basePath) || depthOf(entry.basePath) > maximumPatchDepth)
-          throw PatchError(named + " names the base file " + Text::quote(entry.basePath) +
-                           ", which is not a clean relative path");
-        if (entry.kind == PatchEntryKind::same) break;
-        if (const auto method = reader.number(1, named); method == 1 || method == 2) {
-          entry.method = static_cast<PatchMethod>(method);
-        } else {
-          throw PatchError(named + " has the unknown method " + std::to_string(method));
-        }
-        // A patched entry goes on to read a size and data, just as an added one does.
-        [[fallthrough]];
-      case PatchEntryKind::added:
-        entry.size = reader.number(8, named);
-        // Subtracting from the cap rather than adding to total avoids overflow, and keeps total
-        // within maximumPatchedBytes.
-        if (entry.size > maximumPatchedBytes - total)
-          throw PatchError(named + " makes the files hold more than " + std::to_string(maximumPatchedBytes) + " bytes");
-        total += entry.size;
-        // The data's length comes first. The span then points into the patch bytes rather than
-        // copying them.
-        entry.data = reader.take(reader.number(8, named), named);
-        break;
+    // The fields of the entry's kind follow, in the order of EntryFields.
+    if (fields->target) {
+      // A relative target may still contain ".." components. Only emptiness, a leading slash,
+      // NUL and length are checked here.
+      entry.target = reader.text(named);
+      if (entry.target.empty() || entry.target.size() > maximumPatchPath || entry.target.front() == '/' ||
+          entry.target.find('\0') != std::string::npos)
+        throw PatchError(named + " is a link to " + Text::quote(entry.target));
+    }
+    if (fields->basePath) {
+      entry.basePath = reader.text(named);
+      // A base path needs no ordering and no folder entry, as it names an item of the base
+      // bundle.
+      if (!isCleanPath(entry.basePath) || depthOf(entry.basePath) > maximumPatchDepth)
+        throw PatchError(named + " names the base file " + Text::quote(entry.basePath) +
+                         ", which is not a clean relative path");
+    }
+    if (fields->method) {
+      const auto method = reader.number(1, named);
+      if (method != 1 && method != 2) throw PatchError(named + " has the unknown method " + std::to_string(method));
+      entry.method = static_cast<PatchMethod>(method);
+    }
+    if (fields->content) {
+      entry.size = reader.number(8, named);
+      // Subtracting from the cap rather than adding to total avoids overflow, and keeps total
+      // within maximumPatchedBytes.
+      if (entry.size > maximumPatchedBytes - total)
+        throw PatchError(named + " makes the files hold more than " + std::to_string(maximumPatchedBytes) + " bytes");
+      total += entry.size;
+      entry.data = reader.data(named);
     }
     // The fields that an entry's kind does not read stay empty and add nothing.
     text += entry.path.size() + entry.target.size() + entry.basePath.size();
     if (text > maximumPatchText)
       throw PatchError(named + " makes the paths hold more than " + std::to_string(maximumPatchText) + " bytes");
+    // The entry has passed every check, so later entries may lie in it if it is a folder.
+    if (entry.kind == PatchEntryKind::folder) folders.insert(entry.path);
     entries.push_back(std::move(entry));
   }
   if (!reader.atEnd()) throw PatchError("the patch goes on after its last entry");
@@ -195,7 +224,7 @@
 
 std::uint64_t newBytes(const Patch& patch) {
   std::uint64_t total = 0;
-  // readPatch sets a size only for patched and added entries, so other kinds add 0.
+  // readPatch sets a size only for the kinds that fieldsOf gives content, so other kinds add 0.
   for (const auto& entry : patch.entries) total += entry.size;
   return total;
 }
@@ -212,24 +241,14 @@
     put(out, entry.mode, 2);
     put(out, entry.modified, 4);
     putText(out, entry.path);
-    switch (entry.kind) {
-      case PatchEntryKind::folder:
-        break;
-      case PatchEntryKind::link:
-        putText(out, entry.target);
-        break;
-      case PatchEntryKind::same:
-        putText(out, entry.basePath);
-        break;
-      case PatchEntryKind::patched:
-        putText(out, entry.basePath);
-        // The method byte is written only for patched entries, as readPatch reads it.
-        put(out, static_cast<std::uint8_t>(entry.method), 1);
-        [[fallthrough]];
-      case PatchEntryKind::added:
-        put(out, entry.size, 8);
-        putData(out, entry.data);
-        break;
+    // A value that is no kind gets no further fields. readPatch refuses such an entry.
+    const auto fields = fieldsOf(entry.kind).value_or(EntryFields{});
+    if (fields.target) putText(out, entry.target);
+    if (fields.basePath) putText(out, entry.basePath);
+    if (fields.method) put(out, static_cast<std::uint8_t>(entry.method), 1);
+    if (fields.content) {
+      put(out, entry.size, 8);
+      putData(out, entry.data);
     }
   }
   return out;
